A long application name does not fit the two uninstaller pictures. In the top bar it runs across the disc at the right, where white letters on pale yellow are hard to read. In the left bar it is cut off at the picture's edge, often in the middle of a letter. Text in both pictures should stay a few pixels clear of the disc and of the left bar's right edge. An overlong line should become smaller but stay readable, and end in "..." if it still does not fit. Text that already keeps clear must look as it does now.

`Text` takes a position, a font height, a weight and a colour, and hands the whole string to `TextOutA`. It never measures the string, and it has no parameter that says where the line must end. The fixed captions are known in advance, but the name arrives as `appName`, so its width depends on the caller. The layout therefore works only for names that happen to be short enough.

The two pictures fail in different ways. `WriteTopBar` draws the name from column 16 and has already drawn a disc centred at `kTopBarWidth - 40`, which is column 460, with radius 20. The disc starts at column 440, and because the text comes later, a long name is painted over it. The name is pure white and the inner disc is `RGB(255, 244, 200)`, so the letters nearly vanish there. `WriteLeftBar` draws from column 12 in a picture 164 pixels wide, and whatever passes column 164 is lost.

Suppose a name measures 460 pixels at height 22. Today it ends at column 476 in the top bar, which is almost the full width of the disc. Suppose the same kind of name measures 200 pixels at height 17 in the left bar. It would end at column 212, so 48 pixels of it are missing, and nothing in the picture tells the user that the name continues. In neither case does the return value say anything, because the drawing itself succeeds.

The cause is the missing limit, so `Text` gets a `right` parameter, the column at which the line has to end. I prefer a column to a width because the callers think in columns: the limit in the top bar is the left side of the disc, and in the left bar it is the edge of the picture. `Text` subtracts `x` itself, so the name and the caption below it can start at slightly different columns and still share one limit.

For a line that is too wide I shrink first and cut second. Cutting at once would be less code, but it would shorten names that are perfectly readable two or three pixels smaller. Shrinking without a floor would turn a very long name into a smear. So the height goes down one pixel at a time to `kMinTextHeight`, which is 11, and only a line that is too wide even there loses characters. The fixed caption in the top bar is 13 high, so 11 is not far below what the picture uses already.

Wrapping the name onto a second line is the other obvious idea, since the left bar is 325 pixels tall. It does not suit the present layout: "Uninstall" sits at row 44, right under the name at row 20, and the top bar is only 57 pixels high with its caption at row 34. Both captions would have to move depending on the name. One line that adapts its size leaves the composition alone.

With the new limits, the top bar stops at 460 minus 20 minus a margin of 4, which is column 436, so the name has 420 pixels. If widths scale roughly with height, the 460-pixel name is about 439 wide at height 21 and about 418 at height 20. It is drawn at 20 and ends near column 434, clear of the disc. In the left bar the limit is column 160 and the name has 148 pixels. The 200-pixel name is about 153 wide at height 13 and about 141 at height 12, so it is drawn at 12.

A much longer name shows the second stage. One that measures 400 pixels at height 17 would still be about 259 wide at height 11, well over 148. `Shorten` then keeps as many leading characters as fit together with the three dots. It starts from the dots alone and adds one character at a time, so the dots are always included in the measured width. It steps with `CharNextA` and not by bytes, because `TextOutA` takes text in an ANSI code page and a double-byte character must not be split.

The vertical position needs care too. `TextOutA` is given the top of the line here, so a smaller font at the same `y` would hang from the top and leave an uneven gap above the caption. I take the ascent of the wanted font first, remember the baseline, and subtract the ascent of the font that is finally used. If the ascents are 17 and 12, a name placed at row 20 starts at row 25 and stands on the same baseline. When nothing shrinks, the two ascents are equal and the result is exactly `y`.

That last point matters for the text that fits today. The font parameters stay as they are, merely moved to `CreateTextFont`, and the string, position, colour and background mode reach GDI unchanged. A line that ends at or before the limit therefore produces the same pixels. The one group that looks different without having been cut or overlapped before is text ending inside the last 4 pixels before the disc or the edge, and this is what the margin is for. I keep the margin small so that few names fall into that group. It also absorbs a little glyph overhang, which `GetTextExtentPoint32A` does not report.

Font lifetime is the place where a loop like this can go wrong. The replacement font is selected before the previous one is deleted, so no font is deleted while it is in use. If a smaller font cannot be created, the loop stops and keeps the current one, and the line is then shortened at that size. At the end the original object is selected back and the last font is deleted, as before. An empty name measures zero, skips both stages and draws nothing.

The disc position now matters in two places: where it is drawn and where the text must stop. I give its centre column and outer radius names, `kTopDiscX` and `kTopDiscRadius`, and derive `kTopTextRight` from them, so moving the disc moves the limit too. The values are those in the present calls, so both discs stay where they are. The fixed captions go through the same limits, because a substituted font may be wider than Tahoma.

Nothing changes for the callers. The installer passes the same `sample::kAppName` to `WriteTopBar` and `WriteLeftBar` and treats false as a failure to draw. Both signatures stay, and a shortened name is not a failure, so it does not affect the return value. The sizes given to `Canvas` are untouched as well.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can write the top bar once with an empty name and once with a name of a few hundred characters, then check that the columns from 440 onwards are identical in both files. For the left bar the same comparison holds for the last column. A third check would use a short name and compare the picture with one made by the present code on the same machine; the two should be equal byte for byte.

@@ -3,6 +3,9 @@
  * writers take the same path: build a Canvas, give up if it is not valid, lay down the gradient
  * first because it covers the whole picture, put circles and text on top, then save. Drawing and
  * saving share one block of pixel memory, which lives as long as the Canvas.
+ *
+ * The application name can be of any length, so each line of text is given a column where it has
+ * to end. A line that is too wide is drawn smaller, and cut short if that is not enough.
  */
 #include "demo/SetupPictures.h"
 
@@ -16,6 +19,18 @@
 const int kTopBarHeight = 57;
 const int kLeftBarWidth = 164;
 const int kLeftBarHeight = 325;
+
+// The disc at the right of the top bar; the text beside it has to end before it.
+const int kTopDiscX = kTopBarWidth - 40;
+const int kTopDiscRadius = 20;
+
+// Text keeps this many pixels clear of whatever is to the right of it.
+const int kTextMargin = 4;
+const int kTopTextRight = kTopDiscX - kTopDiscRadius - kTextMargin;
+const int kLeftTextRight = kLeftBarWidth - kTextMargin;
+
+// Text that is too wide is not made smaller than this, so that it can still be read.
+const int kMinTextHeight = 11;
 
 // A 24-bit picture drawn with GDI into memory, then written as a .bmp file.
 class Canvas {
@@ -66,15 +81,30 @@
     }
   }
 
-  void Text(const char* text, int x, int y, int height, int weight, COLORREF colour) {
-    // A negative height asks for character height, without the internal leading that a positive
-    // cell height includes.
-    HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+  // Draws one line of text from column x that ends at or before column right. A line too wide at
+  // the wanted height is drawn smaller, down to kMinTextHeight; if it is too wide even then, its
+  // end is replaced by "...".
+  void Text(const char* text, int x, int y, int right, int height, int weight, COLORREF colour) {
+    const int room = right - x;
+    std::string shown = text;
+    HFONT font = CreateTextFont(height, weight);
     HGDIOBJ old = SelectObject(m_dc, font);
+    // A smaller line stands on the baseline of the wanted height, so that its distance to the line
+    // below stays the same.
+    const int baseline = y + Ascent();
+    while (height > kMinTextHeight && TextWidth(shown) > room) {
+      HFONT smaller = CreateTextFont(height - 1, weight);
+      if (!smaller) break;
+      --height;
+      // The new font is selected first, so that the old one is no longer in use when it is deleted.
+      SelectObject(m_dc, smaller);
+      DeleteObject(font);
+      font = smaller;
+    }
+    if (TextWidth(shown) > room) shown = Shorten(shown, room);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, colour);
-    TextOutA(m_dc, x, y, text, lstrlenA(text));
+    TextOutA(m_dc, x, baseline - Ascent(), shown.c_str(), static_cast<int>(shown.size()));
     SelectObject(m_dc, old);
     DeleteObject(font);
   }
@@ -119,6 +149,41 @@
   }
 
  private:
+  static HFONT CreateTextFont(int height, int weight) {
+    // A negative height asks for character height, without the internal leading that a positive
+    // cell height includes.
+    return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+  }
+
+  // The width of a line of text, and the height of a line above its baseline, both in the font
+  // that is selected at the moment.
+  int TextWidth(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int Ascent() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(m_dc, &metrics);
+    return metrics.tmAscent;
+  }
+
+  // Returns as many leading characters of the text as fit into the width together with "...".
+  // CharNextA steps over whole characters, so a double-byte one is not split.
+  std::string Shorten(const std::string& text, int width) const {
+    const std::string dots = "...";
+    std::string best = dots;
+    const char* start = text.c_str();
+    for (const char* end = start; *end != '\0';) {
+      end = CharNextA(end);
+      std::string longer = std::string(start, end) + dots;
+      if (TextWidth(longer) > width) break;
+      best = longer;
+    }
+    return best;
+  }
+
   int m_width;
   int m_height;
   HDC m_screen = nullptr;
@@ -134,10 +199,11 @@
   Canvas canvas(kTopBarWidth, kTopBarHeight);
   if (!canvas.IsValid()) return false;
   canvas.Gradient(RGB(22, 64, 128), RGB(96, 160, 220), false);
-  canvas.Circle(kTopBarWidth - 40, 28, 20, RGB(255, 214, 90));
-  canvas.Circle(kTopBarWidth - 40, 28, 12, RGB(255, 244, 200));
-  canvas.Text(appName, 16, 8, 22, FW_BOLD, RGB(255, 255, 255));
-  canvas.Text("Removing the application from this computer", 18, 34, 13, FW_NORMAL, RGB(220, 232, 250));
+  canvas.Circle(kTopDiscX, 28, kTopDiscRadius, RGB(255, 214, 90));
+  canvas.Circle(kTopDiscX, 28, 12, RGB(255, 244, 200));
+  canvas.Text(appName, 16, 8, kTopTextRight, 22, FW_BOLD, RGB(255, 255, 255));
+  canvas.Text("Removing the application from this computer", 18, 34, kTopTextRight, 13, FW_NORMAL,
+              RGB(220, 232, 250));
   return canvas.Save(path);
 }
 
@@ -148,8 +214,8 @@
   // The discs climb to the right and grow: the first is centred at (30, 220) with radius 9, the
   // last at (134, 164) with radius 17.
   for (int i = 0; i < 5; ++i) canvas.Circle(30 + i * 26, 220 - i * 14, 9 + i * 2, RGB(255, 214 - i * 10, 90 + i * 20));
-  canvas.Text(appName, 12, 20, 17, FW_BOLD, RGB(255, 255, 255));
-  canvas.Text("Uninstall", 13, 44, 14, FW_NORMAL, RGB(220, 232, 250));
+  canvas.Text(appName, 12, 20, kLeftTextRight, 17, FW_BOLD, RGB(255, 255, 255));
+  canvas.Text("Uninstall", 13, 44, kLeftTextRight, 14, FW_NORMAL, RGB(220, 232, 250));
   return canvas.Save(path);
 }
 
